The persistence tests check too little of the PIN retry state that a token keeps on disk. The application made in a child process has the same retry limit for the admin and the user PIN and always exactly one wrong PIN, so mixed-up limits would go unnoticed. The test where library and tool add applications at once looks for names alone, so a lost wrong-PIN count would pass. I want the tests to cover differing limits and differing numbers of wrong PINs, including several applications in one token, and to check those counts after the concurrent run.

The child helper makeApplicationInChild takes only an application name. It passes 7 as the retry limit for the admin PIN and 7 again for the user PIN, then enters one wrong user PIN and expects SAR_PIN_INCORRECT. Whoever calls it gets that one shape of application. The tests around it can therefore ask whether an application exists and whether one decrement was kept, but little more.

The equal limits are the first weakness. SKF_CreateApplication takes the two limits as separate parameters, and SKF_GetPINInfo takes a PIN type, so the interface treats them as separate values. If the token stored them the wrong way round, StateSurvivesTheProcessThatMadeIt would still read a user limit of 7. That test also asks about USER_TYPE only, so a wrong admin limit has no check in it at all.

The second weakness is in LibraryAndToolAddingApplicationsAtOnceKeepAll. Each library child changes the token at least twice: it creates an application, and then it uses up a retry. The closing loop searches the output of show for names. Suppose a tool process reads the token between those two changes and writes its own version after the second one. The name of the library application survives, the wrong PIN is forgotten, and the test still passes. That is exactly the kind of lost write that this test is meant to catch.

The third gap is that no check on retry counts involves more than one application made by the helper. A token that kept one shared counter, or restored the counts of the newest application for all of them, would satisfy a test that reads back a single application.

I give the helper a small setup record, ChildApp, with the admin limit, the user limit and the number of wrong user PINs. It is a defaulted second argument, so a call with just a name still means a user limit of 7 and one wrong user PIN. The one default that differs from today is the admin limit, which becomes 5. With unequal defaults, the existing single-application test becomes sensitive to swapped limits without any setup of its own.

I prefer this record to three extra integer parameters. A call such as one with 5, 7 and 2 in a row is easy to misread, and a caller that wants to change only the number of wrong PINs would have to repeat both limits. I also considered a second child function that only enters wrong PINs into an existing application. That would duplicate the connecting code, and it would take the wrong PINs out of the same process that creates the application, which is the sequence worth racing against the tool.

Inside the child, the single SKF_VerifyPIN call becomes a loop over wrongUserPins. Besides the return code I compare the reported retry count with the user limit minus the wrong PINs used so far. The program already reports a count that falls with each wrong PIN, so this asks for nothing new. It also gives an earlier signal: if an earlier decrement disappears while the child is still working, the next reported count is too high and the child returns 3, the same code as for the other failures of that stage.

The number of wrong PINs has to stay below the user limit. The subtraction is on ULONG, so a larger number would wrap around, and the attempt that uses up the last retry may be answered with a different code. I do not want these tests to settle what happens at lockout, so the record states this restriction in its comment and every setup I use respects it. Zero wrong PINs is valid: the loop does not run, and the application keeps its full count.

Reading the limits back is the same few statements each time, so I put them in expectRetries, which takes an open application, a PIN type and the two expected numbers. It asserts that SKF_GetPINInfo returns SAR_OK and then checks both values, with the PIN type in the message. An assertion in a helper returns only from the helper, which is acceptable here because nothing after it depends on its result. Where several applications are read in a loop, SCOPED_TRACE adds the name of the application to a failure.

In the single-application test, the values for "kept" show the difference. Today the user PIN is expected to have a limit of 7 with 6 left, and the admin PIN is not read. With the new defaults the user PIN still has to give 7 and 6, and the admin PIN has to give 5 and 5. If the limits were swapped on disk, the user limit would read 5 and the check would fail, whereas under the present setup it would read 7 either way.

For several applications in one token I add a test with three setups: admin 3, user 9 and four wrong PINs; admin 8, user 6 and none; admin 4, user 5 and two. The expected user counts are 5, 6 and 3, and the admin counts stay at their limits. Each of the six limits is a different number, so a limit taken from the wrong application or the wrong PIN cannot match by accident. The children run one after another, which keeps this test about storage and leaves the racing to the concurrent one.

In the concurrent test, the four library children now enter one, two, three and four wrong PINs. After the name search, I open each library application and expect the user count to be 6, 5, 4 and 3 in turn, with the admin count still at 5. For "lib2", losing its last decrement to a tool write would leave 5 where 4 is expected. Today the same loss leaves the name in place and the test reports success. The extra attempts also mean more library writes while the tool is running, which gives such a race a somewhat better chance to show itself.

I leave the applications made by the tool out of the count checks. They are created without an explicit retry option, so their expected numbers would rest on a default of the tool, and a change to that default would break a test about lost writes. Their names are still checked. I also enter no wrong admin PINs: the admin counter serves here as the value that has to stay unchanged while the user counter moves.

The checks that exist today keep their strength. The user limit and remaining count in the single-application test have the same expected values, and the child still has to exit with 0. What the finished tests should pin down is that both limits are stored separately, that each application has its own counts, and that a wrong PIN recorded during concurrent writes is still there afterwards.

@@ -11,9 +11,30 @@
 
 using PersistenceTest = SimTest;
 
-// Runs in a child: connects, authenticates and makes one application with one
-// wrong user PIN recorded. Exit status 0 when every call did what it should.
-int makeApplicationInChild(const std::string &appName)
+// What a child gives the application it makes. The two limits differ, so that
+// mixing up the admin and the user PIN on disk shows in the numbers.
+struct ChildApp {
+    ULONG adminRetries = 5;
+    ULONG userRetries = 7;
+    // Kept below userRetries, so that the PIN still has a retry left at the end.
+    ULONG wrongUserPins = 1;
+};
+
+// Checks the retry limit and the retries left of one PIN of an open application.
+void expectRetries(HAPPLICATION hApp, ULONG pinType, ULONG expectedMax, ULONG expectedRemaining)
+{
+    ULONG max = 0;
+    ULONG remaining = 0;
+    BOOL isDefault = TRUE;
+    ASSERT_EQ(SKF_GetPINInfo(hApp, pinType, &max, &remaining, &isDefault), SAR_OK) << "PIN type " << pinType;
+    EXPECT_EQ(max, expectedMax) << "PIN type " << pinType;
+    EXPECT_EQ(remaining, expectedRemaining) << "PIN type " << pinType;
+}
+
+// Runs in a child: connects, authenticates and makes one application with the
+// limits and the number of wrong user PINs that setup names. Exit status 0
+// when every call did what it should.
+int makeApplicationInChild(const std::string &appName, const ChildApp &setup = ChildApp())
 {
     // Each failing stage returns its own code: 1 for connecting, 2 for device authentication, and
     // 3 for creating the application or for the wrong-PIN check.
@@ -38,12 +59,17 @@
         char pin[] = "123456";
         char wrong[] = "654321";
         HAPPLICATION hApp = nullptr;
-        ULONG retries = 0;
-        // Admin and user PIN each get 7 retries, and a wrong user PIN must then be rejected with
-        // SAR_PIN_INCORRECT, leaving one retry used.
-        if (SKF_CreateApplication(hDev, const_cast<char *>(appName.c_str()), pin, 7, pin, 7, 0xFF, &hApp) != SAR_OK
-            || SKF_VerifyPIN(hApp, USER_TYPE, wrong, &retries) != SAR_PIN_INCORRECT)
+        if (SKF_CreateApplication(hDev, const_cast<char *>(appName.c_str()), pin, setup.adminRetries, pin,
+                                  setup.userRetries, 0xFF, &hApp)
+            != SAR_OK)
             return 3;
+        // Every wrong user PIN must be rejected with SAR_PIN_INCORRECT and use up one retry.
+        for (ULONG used = 1; used <= setup.wrongUserPins; ++used) {
+            ULONG retries = 0;
+            if (SKF_VerifyPIN(hApp, USER_TYPE, wrong, &retries) != SAR_PIN_INCORRECT
+                || retries != setup.userRetries - used)
+                return 3;
+        }
         return 0;
     });
 }
@@ -63,14 +89,10 @@
     HAPPLICATION hApp = nullptr;
     char app[] = "kept";
     ASSERT_EQ(SKF_OpenApplication(hDev, app, &hApp), SAR_OK);
-    ULONG max = 0;
-    ULONG remaining = 0;
-    BOOL isDefault = TRUE;
-    ASSERT_EQ(SKF_GetPINInfo(hApp, USER_TYPE, &max, &remaining, &isDefault), SAR_OK);
-    EXPECT_EQ(max, 7u);
     // 7 retries minus the one wrong PIN in the child gives 6, so the retry counter was stored as
-    // well as the application.
-    EXPECT_EQ(remaining, 6u);
+    // well as the application. The admin PIN keeps its own limit, with no retry used.
+    expectRetries(hApp, USER_TYPE, 7, 6);
+    expectRetries(hApp, ADMIN_TYPE, 5, 5);
 
     // The file holds the PIN only as a salted hash, and only its owner reads it.
     const std::string file = readTextFile(tokenFile("tok"));
@@ -82,6 +104,30 @@
     ASSERT_EQ(stat(tokenFile("tok").c_str(), &info), 0);
     // Only the permission bits are compared, and they must be exactly owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(PersistenceTest, EachApplicationKeepsItsOwnRetryCounts)
+{
+    createToken("tok");
+    // Admin limit, user limit, wrong user PINs. No limit occurs twice, so a value taken from
+    // another application or from the other PIN cannot match by accident.
+    const std::map<std::string, ChildApp> setups = {
+        {"first", {3, 9, 4}},
+        {"second", {8, 6, 0}},
+        {"third", {4, 5, 2}},
+    };
+    for (const auto &entry : setups)
+        ASSERT_EQ(makeApplicationInChild(entry.first, entry.second), 0) << entry.first;
+
+    DEVHANDLE hDev = connect("tok");
+    for (const auto &entry : setups) {
+        SCOPED_TRACE(entry.first);
+        const ChildApp &setup = entry.second;
+        HAPPLICATION hApp = nullptr;
+        ASSERT_EQ(SKF_OpenApplication(hDev, const_cast<char *>(entry.first.c_str()), &hApp), SAR_OK);
+        expectRetries(hApp, ADMIN_TYPE, setup.adminRetries, setup.adminRetries);
+        expectRetries(hApp, USER_TYPE, setup.userRetries, setup.userRetries - setup.wrongUserPins);
+    }
 }
 
 TEST_F(PersistenceTest, ConnectionsSeeChangesMadeByTheToolAtOnce)
@@ -162,8 +208,12 @@
         }
         _exit(0);
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(makeApplicationInChild("lib" + std::to_string(i)), 0);
+    // The library children enter 1, 2, 3 and 4 wrong PINs, each one a further write to the token.
+    for (ULONG i = 0; i < 4; ++i) {
+        ChildApp setup;
+        setup.wrongUserPins = i + 1;
+        EXPECT_EQ(makeApplicationInChild("lib" + std::to_string(i), setup), 0);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(toolLoop, &status, 0), toolLoop);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -172,6 +222,17 @@
     // All eight names must appear in show --json; a single lost write drops one of them.
     for (const char *app : {"tool0", "tool1", "tool2", "tool3", "lib0", "lib1", "lib2", "lib3"})
         EXPECT_NE(shown.find(std::string("\"name\":\"") + app + "\""), std::string::npos) << app;
+
+    // A lost write can also keep the name and forget a wrong PIN, so the counts must be right too.
+    DEVHANDLE hDev = connect("tok");
+    for (ULONG i = 0; i < 4; ++i) {
+        const std::string app = "lib" + std::to_string(i);
+        SCOPED_TRACE(app);
+        HAPPLICATION hApp = nullptr;
+        ASSERT_EQ(SKF_OpenApplication(hDev, const_cast<char *>(app.c_str()), &hApp), SAR_OK);
+        expectRetries(hApp, USER_TYPE, 7, 7 - (i + 1));
+        expectRetries(hApp, ADMIN_TYPE, 5, 5);
+    }
 }
 
 } // namespace
